The map cases of `render_bench` run on one canvas, 1400x1100, and that size is also fixed in their names. There is no way to see how rendering and PNG encoding scale with the pixel count, or to time the size a product really uses, without changing the source.

Please let the user choose the canvas of the `maps` and `crew` commands with `--size WxH`. The printed case names must state the size drawn. Without the option, names and maps stay as they are. Unusable sizes are refused with a message, and `basemap` does not accept the option.

The benchmark draws its HRRR and CMC maps on a canvas that nobody can choose. `load` receives a `rendertool::GribMapOptions`, fills in only the basemap folders and passes it on, so the width and height stay at that struct's defaults, which are 1400 and 1100. The numbers therefore describe one size only. A reader cannot tell which part of a time grows with the pixels and which part belongs to the grid, and that is a basic question for a renderer.

The size is also written into the case names as text: `hrrr_1400x1100_triangles`, `png_encode_1400x1100_` and so on, in both `maps` and `crew`. If I made only the canvas variable, an 800x600 run would print results labelled 1400x1100, and anyone comparing JSON lines from two runs would be misled. So the canvas and the names have to come from the same value, and that requirement shapes most of the work.

I keep a small `Canvas` struct with defaults 1400 and 1100 and one instance, `g_canvas`, next to `g_environment`. The program already holds run-wide settings in globals of this kind, so this matches its style. The alternative is to pass the size through `maps` and `crew` as another parameter and from there to every name. That touches more signatures and gains nothing, because the value is set once while the arguments are read and is not changed afterwards.

The size is applied in `load`, not where the options are built. `maps` loads the HRRR field, loads it again with coordinates for the layered case, and loads the CMC field for the inverse and the triangle path, while `crew` loads its own. Setting `o.width` and `o.height` inside `load` covers all of these at once, just as the basemap folders are already handled there. A later case that goes through `load` gets the right canvas without having to remember it.

For the names I add `case_name`, which joins a subject, the canvas and the rest with underscores. With the defaults, `case_name("hrrr", "triangles")` gives `hrrr_1400x1100_triangles`, which is the literal used today, and `case_name("cmc_global", "inverse")` gives `cmc_global_1400x1100_inverse`. This matters because saved results and `--only` filters may depend on the exact spelling. With `--size 800x600` the first name becomes `hrrr_800x600_triangles`, and the map behind it is requested at 800 by 600.

Several names are used twice, once in `run` and once in the `selected` test that decides whether to print the stage timings. These two must not drift apart, so I store each such name in a local variable and use it in both places. The layered case is different: its second test uses the shorter `hrrr_1400x1100_contours`, not the full case name. I keep that shorter form through `case_name("hrrr", "contours")`, so a given filter prints the layer timings under the same conditions as before.

A filter that contains the size has to follow the size. `--only hrrr_1400x1100_triangles` together with `--size 800x600` selects no case, because no such map is drawn. I think that is the honest result, and the comment at the top says that the names carry the canvas. A filter such as `triangles` works at any size, since the usage text describes `--only` as taking a substring of the case.

The argument deserves stricter reading than its neighbours get. `--threads` goes through `std::atoi` and a lower bound, which turns nonsense into zero. For a canvas, a silent fallback would produce a full set of plausible numbers for the wrong size. So `parse_canvas` uses `std::from_chars`, demands an `x` directly after the width and demands that the height reaches the end of the text. `800x600` is accepted, while `800`, `800x`, `800X600` and `800x600px` are refused.

Each side must lie between 1 and 16384. Zero is never a meaningful canvas, so `0x600` is refused. The upper limit is my own choice: a 16384x16384 image at four bytes per pixel is already 1 GiB, and anything above that is more likely a slip of the keyboard than a measurement. When the text is refused, the program prints the accepted form and the offending text on stderr and returns 2, the same code that follows the usage text.

Free choice of canvas also exposes a weak spot in `render`. It calls `cr::prepare_render`, which returns a `std::expected`, and then dereferences the result without looking at it. With a single canvas known to work that was tolerable, but the renderer may well refuse an extremely small or narrow one, and reading an absent value is undefined behaviour. `render` now throws a `std::runtime_error` that names the canvas. The handler in `main` catches `std::exception`, prints the message and returns 1. I leave the renderer's own error text out because I would first have to check what its error type offers.

`stages` prepares the request a second time with the same kind of unchecked access, but in `maps` it is called only after `run` has been given the same name and request. If the name is selected, `render` has already succeeded on that request or has thrown. The layered case follows the same order, and its shorter test string is a prefix of the full name, so any filter matching the short one matches the long one too. One check in `render` is therefore enough.

The `basemap` command is a different matter. It times the building of a projected map, not drawing on a canvas, and its case carries no size in its name. Accepting `--size` there and ignoring it would suggest a dependence that was not measured. I let the dispatch decline that combination, so that `basemap NAME --size 800x600` ends in the usage text and code 2. The flag `size_given` is needed for this, because a user may also spell out the default size, and comparing values would miss that.

Taking `crew HRRR.grib2 --size 700x550 --threads 0` as a second example, today `--size` is not an option, so both words are probably collected as positional arguments, the test for two arguments fails and the user sees the usage text. Afterwards the crew draws 700x550 maps and reports names such as `hrrr_700x550_render_and_png_fast_crew_per_map`. Without `--size`, that name still reads `hrrr_1400x1100_render_and_png_fast_crew_per_map`.

A check of this should pin down three things. The case names of a run without the option must equal the present ones character for character. A run with `--size 800x600` must print that size in the map and PNG case names, and the rendered image should have those dimensions, which follows from the request but is worth confirming. Finally, the malformed forms above, a zero side and a side of 16385 must each return 2 before any file is read, which holds because the arguments are parsed before the commands are dispatched.

@@ -13,12 +13,20 @@
 //       build in the process (cold: shapefiles read) and the following ones (cached layers);
 //       CORVANE_BASEMAP_DIR selects the folder (natural_earth_10m / natural_earth_110m)
 //
+// --size WxH draws the maps of `maps` and `crew` on another canvas than 1400x1100. The case names
+// carry the canvas drawn (hrrr_800x600_triangles), also for --only; `basemap` does not take it.
+//
 // Times are printed as JSON lines: best and median milliseconds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -63,8 +71,42 @@
 // once in main; the maps keep the default plot style.
 cr::RenderSettings g_environment;
 
+// The canvas of the maps drawn by `maps` and `crew` (--size WxH), set once in main.
+struct Canvas {
+  std::uint32_t width = 1400;
+  std::uint32_t height = 1100;
+};
+Canvas g_canvas;
+
+// The longest side --size takes: a slip of the keyboard is refused, not allocated.
+constexpr std::uint32_t kMaxCanvasSide = 16384;
+
+// "WxH" in whole pixels, each side 1 to kMaxCanvasSide; nothing for any other text.
+std::optional<Canvas> parse_canvas(std::string_view text) {
+  Canvas canvas;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, canvas.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, canvas.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  const auto fits = [](std::uint32_t side) { return side >= 1 && side <= kMaxCanvasSide; };
+  if (!fits(canvas.width) || !fits(canvas.height)) return std::nullopt;
+  return canvas;
+}
+
+std::string canvas_name() {
+  return std::to_string(g_canvas.width) + "x" + std::to_string(g_canvas.height);
+}
+
+// The name of a case that depends on the canvas: SUBJECT_WxH_REST.
+std::string case_name(const std::string& subject, const std::string& rest) {
+  return subject + "_" + canvas_name() + "_" + rest;
+}
+
 cr::MapRenderRequest load(const std::string& path, rendertool::GribMapOptions o) {
   o.settings.basemap_folders = g_environment.basemap_folders;
+  o.width = g_canvas.width;
+  o.height = g_canvas.height;
   auto bytes = rendertool::read_bytes(path);
   if (!bytes) throw std::runtime_error(bytes.error());
   auto req = rendertool::grib_map_request(*bytes, 0, o);
@@ -75,6 +117,8 @@
 cr::RgbaImage render(const cr::MapRenderRequest& req) {
   cr::RenderStateTiming st;
   auto p = cr::prepare_render(req, cr::RenderSettings{}, st);
+  // A canvas of the user's choice may be one the renderer cannot lay out.
+  if (!p) throw std::runtime_error("the renderer refuses this map on a " + canvas_name() + " canvas");
   return cr::render_to_image_profile(p->values, p->nx, p->ny, p->opts).first;
 }
 
@@ -105,17 +149,18 @@
 int maps(const std::string& hrrr, const std::string& cmc, int reps) {
   rendertool::GribMapOptions o;
   const auto h = load(hrrr, o);
-  run("hrrr_1400x1100_triangles_first", 1, [&] { render(h); });
-  run("hrrr_1400x1100_triangles", reps, [&] { render(h); });
-  if (selected("hrrr_1400x1100_triangles")) stages("hrrr triangles", h);
+  const std::string hrrr_triangles = case_name("hrrr", "triangles");
+  run(case_name("hrrr", "triangles_first"), 1, [&] { render(h); });
+  run(hrrr_triangles, reps, [&] { render(h); });
+  if (selected(hrrr_triangles)) stages("hrrr triangles", h);
   const auto image = render(h);
   for (auto mode : {cr::PngCompression::Default, cr::PngCompression::Fast, cr::PngCompression::Fastest}) {
-    run(std::string("png_encode_1400x1100_") + std::string(cr::png_compression_name(mode)), reps,
+    run(case_name("png_encode", std::string(cr::png_compression_name(mode))), reps,
         [&] { cr::encode_rgba_png_profile_with_options(image, {mode}); });
   }
-  run("hrrr_1400x1100_render_and_png_default", reps,
+  run(case_name("hrrr", "render_and_png_default"), reps,
       [&] { cr::encode_rgba_png_profile_with_options(render(h), {}); });
-  run("hrrr_1400x1100_render_and_png_fast", reps,
+  run(case_name("hrrr", "render_and_png_fast"), reps,
       [&] { cr::encode_rgba_png_profile_with_options(render(h), {cr::PngCompression::Fast}); });
   {
     // Barbs and streamlines turn to the map's north at each point: this request carries every
@@ -140,8 +185,8 @@
     layered.wind_barbs.push_back(cr::WindBarbLayer{u, v, 45, 45, 22.0, cr::Rgba{30, 30, 30, 255}, 1});
     layered.streamlines.push_back(
         cr::WindStreamlineLayer{u, v, 90, 90, 300, 0.5, 0.5, cr::Rgba{60, 60, 60, 255}, 1});
-    run("hrrr_1400x1100_contours_barbs_streamlines", reps, [&] { render(layered); });
-    if (selected("hrrr_1400x1100_contours")) {
+    run(case_name("hrrr", "contours_barbs_streamlines"), reps, [&] { render(layered); });
+    if (selected(case_name("hrrr", "contours"))) {
       cr::RenderStateTiming st;
       auto p = cr::prepare_render(layered, cr::RenderSettings{}, st);
       const auto t = cr::render_to_image_profile(p->values, p->nx, p->ny, p->opts).second;
@@ -152,12 +197,14 @@
   }
   o.path = rendertool::FillPath::Inverse;
   const auto ci = load(cmc, o);
-  run("cmc_global_1400x1100_inverse", reps, [&] { render(ci); });
-  if (selected("cmc_global_1400x1100_inverse")) stages("cmc inverse", ci);
+  const std::string cmc_inverse = case_name("cmc_global", "inverse");
+  run(cmc_inverse, reps, [&] { render(ci); });
+  if (selected(cmc_inverse)) stages("cmc inverse", ci);
   o.path = rendertool::FillPath::Triangle;
   const auto ct = load(cmc, o);
-  run("cmc_global_1400x1100_triangles", reps, [&] { render(ct); });
-  if (selected("cmc_global_1400x1100_triangles")) stages("cmc triangles", ct);
+  const std::string cmc_triangles = case_name("cmc_global", "triangles");
+  run(cmc_triangles, reps, [&] { render(ct); });
+  if (selected(cmc_triangles)) stages("cmc triangles", ct);
   return 0;
 }
 
@@ -195,9 +242,9 @@
   tbb::parallel_for(0, maps, [&](int) { render(h); });
   for (auto mode : {cr::PngCompression::Default, cr::PngCompression::Fast}) {
     const std::string png(cr::png_compression_name(mode));
-    run("hrrr_1400x1100_render_and_png_" + png + "_one_map_all_cores", reps,
+    run(case_name("hrrr", "render_and_png_" + png + "_one_map_all_cores"), reps,
         [&] { cr::encode_rgba_png_profile_with_options(render(h), {mode}); });
-    const std::string name = "hrrr_1400x1100_render_and_png_" + png + "_crew_per_map";
+    const std::string name = case_name("hrrr", "render_and_png_" + png + "_crew_per_map");
     if (!selected(name)) continue;
     std::vector<double> per_map;
     for (int r = 0; r < reps; ++r) {
@@ -214,9 +261,19 @@
 int main(int argc, char** argv) {
   int reps = 5, maps_in_crew = 32;
   std::size_t threads = 1;
+  bool size_given = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
+    if (std::string(argv[i]) == "--size" && i + 1 < argc) {
+      const auto canvas = parse_canvas(argv[++i]);
+      if (!canvas) {
+        std::fprintf(stderr, "render_bench: --size takes WxH, each side 1 to %u pixels, not \"%s\"\n",
+                     unsigned(kMaxCanvasSide), argv[i]);
+        return 2;
+      }
+      g_canvas = *canvas;
+      size_given = true;
+    } else if (std::string(argv[i]) == "--threads" && i + 1 < argc) {
       threads = std::size_t(std::max(0, std::atoi(argv[++i])));
     } else if (std::string(argv[i]) == "--maps" && i + 1 < argc) {
       maps_in_crew = std::max(1, std::atoi(argv[++i]));
@@ -236,13 +293,15 @@
   try {
     if (args.size() == 2 && args[0] == "crew") return crew(args[1], maps_in_crew, reps);
     if (args.size() == 3 && args[0] == "maps") return maps(args[1], args[2], reps);
-    if (args.size() == 2 && args[0] == "basemap") return basemap(args[1], reps);
+    // The basemap case builds for one fixed frame: a canvas given with it would not be measured.
+    if (args.size() == 2 && args[0] == "basemap" && !size_given) return basemap(args[1], reps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_bench: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
                "usage: render_bench maps HRRR.grib2 CMC.grib2 | basemap NAME | crew HRRR.grib2 [--maps N]\n"
-               "       [--reps N] [--threads N (0: all cores)] [--only CASE-SUBSTRING]\n");
+               "       [--reps N] [--threads N (0: all cores)] [--only CASE-SUBSTRING]\n"
+               "       [--size WxH (maps and crew only; default 1400x1100)]\n");
   return 2;
 }
